The download folder read from the user's folder settings can come out wrong when its value involves $HOME. "$HOME//Downloads" ends up outside the home folder, and "\$HOME/Files", whose dollar sign is escaped, is taken as a path under home. Follow the shell's meaning in both cases, so that downloads don't land in an unintended place.

The parser first copies the quoted value into `text`, dropping each escaping backslash, and only then tests whether `text` starts with `$HOME`. If it does and a slash comes next, one character is cut from what follows the word and the remainder is joined to `home`. The cut exists because joining an absolute path replaces `home`, but it handles only a single slash. With `/home/u` as home, `"$HOME//Downloads"` leaves `//Downloads`, the cut gives `/Downloads`, and the join returns `/Downloads` at the root of the file system. `"$HOME//"` likewise returns `/`. The media download command asks for this folder, so the result probably decides where files are saved.

The second fault comes from the order of the steps. Once the backslash is gone, `"\$HOME/Files"` looks the same as `"$HOME/Files"` and becomes `/home/u/Files`. In the shell an escaped dollar sign is literal text, so this value is a relative path, and relative values are already refused by the check for a leading slash.

I will look for the word in the raw value, right after the opening quote, and keep the answer in a flag. No escape handling is needed there, because an escaped dollar sign puts a backslash where the word would have to begin. The check for a slash or the end after the word stays on `text`, so `$HOMEPAGE/x` is still refused. For the join I will search for the first character after the word that is not a slash. If there is none, the result is `home`, which covers `"$HOME"`, `"$HOME/"` and `"$HOME//"`. Normalising the joined path would not help, since `home` is already lost by then.

A test should pin `"$HOME//Downloads"` to `/home/u/Downloads` and `"$HOME//"` to `/home/u`. For `"\$HOME/Files"` the parser will return nothing, so the caller should fall back to its default; using a folder name other than `Downloads` keeps that case distinct from the default. `"$HOME/Downloads"` should keep giving `/home/u/Downloads`.

@@ -42,6 +42,10 @@
     if (value.size() < 2 || value.front() != '"') {
         return std::nullopt;
     }
+    constexpr std::string_view home_word = "$HOME";
+    // Looked for before the backslashes are dropped: the shell takes an escaped dollar sign, as in
+    // "\$HOME/x", for plain text and not for the variable.
+    const bool names_home = value.substr(1).starts_with(home_word);
     std::string text;
     bool closed = false;
     for (std::size_t index = 1; index < value.size(); ++index) {
@@ -60,14 +64,14 @@
     if (!closed) {
         return std::nullopt;
     }
-    constexpr std::string_view home_word = "$HOME";
     // The character after the word must be a slash or the end, or $HOMEPAGE/x would pass for a
     // path under home.
-    if (text.starts_with(home_word) && (text.size() == home_word.size() || text[home_word.size()] == '/')) {
-        const auto rest = text.substr(home_word.size());
-        // The leading slash is cut off because joining an absolute path would replace home: with
-        // /home/u, "$HOME/Downloads" leaves "/Downloads" and gives /home/u/Downloads.
-        return rest.empty() || rest == "/" ? home : home / rest.substr(1);
+    if (names_home && (text.size() == home_word.size() || text[home_word.size()] == '/')) {
+        // Every slash after the word is skipped because joining an absolute path would replace
+        // home: with /home/u, "$HOME/Downloads" and "$HOME//Downloads" both leave "Downloads" and
+        // give /home/u/Downloads.
+        const auto rest = text.find_first_not_of('/', home_word.size());
+        return rest == std::string::npos ? home : home / text.substr(rest);
     }
     if (!text.starts_with('/')) {
         return std::nullopt;
